The camera publishes a list of the processes watching its source stream, but our process tests check it thinly. The viewer test follows the announced list and has one viewer killed; it never checks what a host gets when it reads the list itself.

Please also cover a viewer that is asked to end, and a host that stops its stream, keeps running and starts again. Check too that a producer is not counted as a viewer, and that viewers are back in the list after the camera restarts. Hosts rely on this list to show who is watching.

The viewer test keeps the last announcement in `latest` and makes its decisions from that vector. It waits until both viewers are in it, sends SIGKILL to the first, waits until that process is gone, and then expects the second still to be there. This is a sound check of the announcements. It says nothing about what a host gets when it asks for the list itself, which is a separate path through the object model.

That second path matters because hosts have a function for it. `CMIOObject::streamingClientPIDs` reads the stream's client text on request and returns the identifiers as a set. A camera could announce a change correctly and still answer a read with an old value, and the viewer test would not notice. I want the two views compared at the moments where the test already knows what the list should be.

Take two viewers with the identifiers 4101 and 4102, and let 4101 be killed. When the camera announces "4102", `latest` becomes {4102} and the present expectations pass. Suppose a read still returned "4101,4102". The present lines pass all the same, because they never read. With the new check after the kill, 4101 is found among the processes that must be absent, so the wait runs out and the test fails with the set it last read.

The way a viewer leaves is the other gap. SIGKILL gives a process no chance to stop its stream, so the camera has to notice a broken connection. A viewer asked to end with SIGTERM probably goes through an orderly shutdown instead, and a host that stops its stream does not go away at all. In that last case the connection stays open, so the camera cannot use its loss as the signal.

All of these checks have the same form: some processes must be in the list and some must not. I therefore put the wait into one fixture member, `listsClients`, which takes the two groups. The second group is optional, since at the start of a test there is often nobody to exclude. Each round makes one read and judges both groups against that same set, so the answer never mixes two states of the list.

I considered a simpler helper that asks whether a single process is listed. It has a trap: `streamingClientPIDs` returns an empty set when the list cannot be read, so "not listed" would also be true on a dead connection. Naming a process that must be present closes that hole. With an empty set, a call that expects 4102 present and 4101 absent stays false, while a check for the absence of 4101 alone would pass at once. The comment on the helper says this, and each new call names at least one present process.

The helper has to wait and not just look once. A viewer is a separate process that needs time to connect and start its stream, and a departure also reaches the camera asynchronously. `env.runUntil` already repeats a condition and gives up after ten seconds by default, scaled for slower builds. The read is answered through the backend's own socket thread, so it is safe to make it from inside that condition.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A bare false would only say that some expectation about the list did not hold. With the last set that was read in the message, a failure shows whether a process was missing, whether one stayed too long, or whether the list was empty. The calls still fit directly into `ASSERT_TRUE` and `EXPECT_TRUE`.

I could also have built the new tests on `StreamingClientsListener`, as the viewer test does. That would repeat the vector and the handler in each test and exercise the announcements once more. The viewer test keeps its listener and its present expectations, and the reads are added beside them. The new tests use reads alone, which keeps them short and puts the weight on the path that has no check there.

The test for a viewer asked to end starts two viewers and waits until both are listed. It then signals one, waits for that process to end, and expects the other to remain alone of the two. A third viewer started afterwards has to join the one that stayed, which shows that a departure does not stop the list from growing again. I store the identifier of the leaving viewer before the signal, so the later checks do not depend on what the process object reports after the process has been collected.

The test for a host that stops uses the test process itself, which is connected to the camera from the start. Before it calls `watch()`, its own identifier must be absent, because a connection without a started stream is not a viewer. After `watch()` it must be present, after `CMIODeviceStopStream` it must be gone, and after `CMIODeviceStartStream` it must be back. An independent viewer is expected in every one of these steps, which guards against an unreadable list and shows that one host's stop does not take another off.

In the producer test I check the list just before the producer is killed. If this process is 5000 and the producer is 5001, the read has to contain 5000 and not 5001. The property belongs to the source stream, while a producer feeds the sink, so its presence there would mislead every host that shows the viewers. The place is convenient because both processes are active at that point.

After a camera restart, the present lines expect the viewer to take pictures again. Pictures prove that frames flow, but not that the new camera process has rebuilt its client list. The new check expects both this process and the viewer in it. Neither is started anew for this, so their entries can only come from streams that were restored over the new connection. The check stands after the wait for pictures, when the viewer must already be connected again.

For includes, `::getpid()` calls for `<unistd.h>`, and the helper names `std::set`, so I include `<set>` directly too. The tests should pin down membership only, and neither the order of the list nor its exact size. Order belongs to the text form, and an exact comparison would tie the tests to processes they do not mean to judge. I also leave out a claim about frames arriving after the stop and the new start, since these tests are about the list.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CameraExtensionCommon/CameraConfiguration.h"
 #include "CameraExtensionCommon/Property.h"
@@ -68,6 +70,24 @@
                                    const std::string& name) {
         return std::make_unique<Program>(path, arguments, sandbox.root() / (name + ".txt"));
     }
+    // Waits until the client list, as this host reads it from the camera, holds every process of
+    // `present` and none of `absent`. A list that cannot be read comes back empty, so `present`
+    // should name at least one process; otherwise a failed read would pass for an absence.
+    ::testing::AssertionResult listsClients(const std::vector<pid_t>& present,
+                                            const std::vector<pid_t>& absent = {}) {
+        std::set<std::int32_t> pids;
+        const auto listed = [&](pid_t pid) { return pids.contains(pid); };
+        // One read a round answers for both groups, so they are judged on the same list.
+        const bool settled = env.runUntil([&] {
+            pids = CMIOObject::streamingClientPIDs(source);
+            return std::all_of(present.begin(), present.end(), listed) &&
+                   std::none_of(absent.begin(), absent.end(), listed);
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client list is " << ::testing::PrintToString(pids) << ", expected with "
+               << ::testing::PrintToString(present) << " and without " << ::testing::PrintToString(absent);
+    }
     // Watches the source stream: this test's own queue of frames.
     CMSimpleQueueRef watch() {
         // The queue is fetched before the stream is started, so it is in place for the first
@@ -106,12 +126,48 @@
     ASSERT_TRUE(env.runUntil([&] {
         return contains(latest, first->pid()) && contains(latest, second->pid());
     })) << ::testing::PrintToString(latest);
+    // A host that reads the list gets what the listener was told.
+    EXPECT_TRUE(listsClients({first->pid(), second->pid()}));
     // A killed viewer cannot stop its stream or say goodbye, so the camera has to notice the loss
     // by itself and take only that process off the list.
     first->signal(SIGKILL);
     ASSERT_TRUE(env.runUntil([&] { return !contains(latest, first->pid()); }));
     EXPECT_TRUE(contains(latest, second->pid()));
+    EXPECT_TRUE(listsClients({second->pid()}, {first->pid()}));
     EXPECT_TRUE(env.runUntil([&] { return first->ended(); }));
+    EXPECT_FALSE(camera.ended()) << camera.output();
+}
+
+TEST_F(CameraProcesses, AViewerAskedToEndLeavesTheClientListAndALaterOneJoinsIt) {
+    auto staying = start(CAMERA_VIEWER_PATH, {"--seconds", "60"}, "staying");
+    auto leaving = start(CAMERA_VIEWER_PATH, {"--seconds", "60"}, "leaving");
+    // Kept apart from the program, which is gone when the number is needed last.
+    const pid_t left = leaving->pid();
+    ASSERT_TRUE(listsClients({staying->pid(), left})) << staying->output() << leaving->output();
+    leaving->signal(SIGTERM);
+    ASSERT_TRUE(env.runUntil([&] { return leaving->ended(); })) << leaving->output();
+    EXPECT_TRUE(listsClients({staying->pid()}, {left}));
+    // The list still grows after somebody left it.
+    auto later = start(CAMERA_VIEWER_PATH, {"--seconds", "60"}, "later");
+    EXPECT_TRUE(listsClients({staying->pid(), later->pid()}, {left})) << later->output();
+    EXPECT_FALSE(camera.ended()) << camera.output();
+}
+
+TEST_F(CameraProcesses, AHostThatStopsItsStreamLeavesTheClientListAndReturnsWhenItStartsAgain) {
+    const pid_t self = ::getpid();
+    // Another viewer stays in the list throughout: one host's stop must not take it off.
+    auto viewer = start(CAMERA_VIEWER_PATH, {"--seconds", "60"}, "viewer");
+    // This host is connected already, but it has not started the stream.
+    ASSERT_TRUE(listsClients({viewer->pid()}, {self})) << viewer->output();
+    const auto frames = watch();
+    ASSERT_TRUE(frames);
+    ASSERT_TRUE(listsClients({viewer->pid(), self}));
+    // The process lives on and stays connected, so only the stop itself can tell the camera.
+    ASSERT_EQ(CMIODeviceStopStream(device, source), 0);
+    ASSERT_TRUE(listsClients({viewer->pid()}, {self}));
+    ASSERT_EQ(CMIODeviceStartStream(device, source), 0);
+    EXPECT_TRUE(listsClients({viewer->pid(), self}));
+    EXPECT_FALSE(viewer->ended()) << viewer->output();
     EXPECT_FALSE(camera.ended()) << camera.output();
 }
 
@@ -216,6 +272,10 @@
         },
         20s))
         << producer->output();
+
+    // The list names who watches the source stream: this host does, while the producer feeds the
+    // sink and must not be taken for a viewer.
+    EXPECT_TRUE(listsClients({::getpid()}, {producer->pid()}));
 
     producer->signal(SIGKILL);
     ASSERT_TRUE(env.runUntil(
@@ -590,6 +650,9 @@
     EXPECT_TRUE(env.runUntil([&] { return pictures() >= before + 3; }, 20s))
         << "the viewer sees pictures again\n"
         << viewer->output();
+    // The new camera process began with an empty list; the restored streams have to put both
+    // viewers back into it.
+    EXPECT_TRUE(listsClients({::getpid(), viewer->pid()})) << again.output();
     EXPECT_FALSE(producer->ended()) << producer->output();
     EXPECT_FALSE(viewer->ended()) << viewer->output();
     for (const auto* tool : {viewer.get(), producer.get()}) {
